The tests for the general reading rules of the command line mostly use --device, --pin-file and the plain flags. Nothing checks that --usb, --format and find's narrowing options may stand before the command's name, keep their last value, or refuse a shortened spelling. The verify command and its --telephone flag are not read at all, and only some of the accepted formats, kinds and dates are tried. Please cover these, along with the complaint about a missing value for every option that takes one, so that a slip in one option's handling fails a test. The program's behaviour stays as it is.

The parser has rules that belong to the whole line and rules that belong to one command. The tests for the first group prove each rule with a narrow choice of options. The missing-value test tries --device and --pin-file, and the joined and repeated value checks use the same two. The options that serve a single command, such as --format, --since, --until, --kind and --longer-than, appear mainly where their own values are judged. A mistake in how one of them is wired into the general rules can therefore pass unnoticed.

That matters because every option in Arguments has its own field, and those fields have several different types. pinFile and usbPlace are optional strings, since and until are optional MonthDay values, kind is an optional CallType, and format is an optional ShareFormat. A date, a kind and a format each need their own conversion, so --pin-file behaving well says little about --kind. I want each of these options to go through the shared rules at least once.

The first gap is position. The lines about options before the command's name end with --force after export and the default device. I add a find line whose four narrowing options all precede the word find, a convert line that opens with --format, and a list line that opens with --usb. For find, the operands must be exactly "spx". If the parser failed to consume "in" as the value of --kind, it would meet "in" as the command's name, and the test would fail at once.

The verify command deserves a check in the same place, because Arguments has a telephone field that is meant for it alone. I do not want to guess how many operands verify demands, since that is a separate rule that I would have to confirm first. Adding --help to the line avoids the question, because help makes the parser skip the command's own checks while the options are still collected. The new check then pins down that --telephone, --json and --usb reach their fields and that the command is Verify, and it claims nothing about operands.

Unset values need attention too. CallType::Incoming has the value 0 and ShareFormat::Wav is the first enumerator, so a field that is wrongly filled with a default looks like a real choice. A plain find with only a folder should leave usbPlace, since, until, kind, longerThan and format without a value. I check each of them with EXPECT_FALSE, in the way the neighbouring line already does for copy.pinFile.

The second gap is repetition and joined values. The new lines give each of these options twice, mixing the joined and the separate spelling, and expect the last one. For example, --kind in followed by --kind=memo must give CallType::Memo, and --since=1-2 followed by --since 3-1 must give the first of March. No present line gives any of find's options twice, so a parser that kept the first value would pass today and fail under the new checks.

Two refusals belong beside that. With --kind=in=out the split must happen at the first equals sign, so the message has to end in "in=out". With --kind followed by --json, the second word is the value, and the message has to end in "--json". The lines above already show both ideas for --pin-file, but there any text is a good value. With --kind the value is validated, so the error text shows exactly what the parser handed over.

For spellings, the existing loop compares the whole message with the word as typed, so I only need to extend its list. --json=1 and --help=yes stand there for flags that were given a value, and I add the same for --quiet, --new, --force, --version and --telephone. I also add shortened or wrongly cased forms of the options with values, such as --form=mp3, --sinc=3-1 and --Kind=in. An abbreviation that slipped in for one option would be caught there.

The missing-value test currently has three separate checks: --device and --pin-file after list, and --device after --help. I turn them into a loop over all eight options that take a value, and each one is tried after list and after --help. The three present checks are contained in that loop, so nothing is lost. Writing out sixteen checks by hand would say the same at greater length and would make it easier to overlook an option.

Using list for this loop is deliberate, even though list does not accept --format or --since. A missing value is a mistake in reading the words, while the question of whether the command takes the option comes afterwards. For the words list and --since, no present line states the result. The new loop expects "--since 后面缺少值" and not the message that says the option is only for find, so it also fixes which of the two complaints wins.

Among the formats, only opus is read successfully today, while mp3 appears only in the line where list refuses it. I replace the single opus check with a small table of wav, mp3 and opus, and I try each name both as a separate word and joined. The refusal side gains an empty value, whose message ends at the colon. It also gains copy with --format=wav and export with --format opus. The copy case is useful because wav is also what convert uses when no format is given, so the parser has to notice that the option was typed at all.

For find, the present lines try OUT and 录音 as kinds. RecordingFind documents in, out and memo along with 来电, 去电 and 录音, so a table can cover those names and one of them in mixed case. The same class documents five spellings of a date, from 3-17 to 3月17日. I run all five through both --since and --until, because two options that share one format could still be connected to the wrong field or to different conversions.

One date case is easy to mistake for an error, namely a since that is later in the year than the until. RecordingFind treats 12-20 to 1-10 as a span over the turn of the year, because recordings keep no year. A well-meant order check in the parser would break that search, so I add a case that expects both values to come back untouched. The last table currently shows only --since being refused outside find, although its message names four options. I add --until for list, --kind for copy and --longer-than for export, and each expects the same text.

I considered one new test that holds all of this, but the existing tests are divided by rule and their names say which rule is broken. Keeping each case beside its rule makes a failure easier to read. I also leave out inputs whose outcome I would have to guess, such as an empty --usb value or an uppercase format name. The expected results rest on rules that the tests already state and on what the headers document, so the checks should hold against the parser as it stands, though a run still has to confirm that.

@@ -41,6 +41,34 @@
   EXPECT_FALSE(copy.pinFile);
   EXPECT_EQ(Read({"export", "list.xls", "--force"}).force, true);
   EXPECT_EQ(Read({"list"}).device, 1u);
+  // The options of a single command may stand before its name as well.
+  const Arguments find =
+      Read({"--kind", "in", "--since=3-1", "--until", "3-17", "--longer-than=60", "find", "spx"});
+  EXPECT_EQ(find.command, Command::Find);
+  EXPECT_EQ(find.operands, Words{"spx"});
+  EXPECT_EQ(find.kind, catalogue::CallType::Incoming);
+  EXPECT_EQ(find.since, (catalogue::MonthDay{3, 1}));
+  EXPECT_EQ(find.until, (catalogue::MonthDay{3, 17}));
+  EXPECT_EQ(find.longerThan, 60u);
+  const Arguments convert = Read({"--format", "mp3", "convert", "a", "b"});
+  EXPECT_EQ(convert.format, audio::ShareFormat::Mp3);
+  EXPECT_EQ(convert.operands, (Words{"a", "b"}));
+  EXPECT_EQ(Read({"--usb", "1-1", "list"}).usbPlace, "1-1");
+  // --help skips verify's own checks, so only the reading of its options counts here.
+  const Arguments verify = Read({"--telephone", "verify", "--json", "--usb=1-1.4", "--help"});
+  EXPECT_EQ(verify.command, Command::Verify);
+  EXPECT_TRUE(verify.telephone);
+  EXPECT_TRUE(verify.json);
+  EXPECT_EQ(verify.usbPlace, "1-1.4");
+  EXPECT_FALSE(Read({"verify", "--help"}).telephone);
+  // What is not given stays unset, which is different from the first kind or format.
+  const Arguments plain = Read({"find", "spx"});
+  EXPECT_FALSE(plain.usbPlace);
+  EXPECT_FALSE(plain.since);
+  EXPECT_FALSE(plain.until);
+  EXPECT_FALSE(plain.kind);
+  EXPECT_FALSE(plain.longerThan);
+  EXPECT_FALSE(plain.format);
 }
 
 // An option given twice keeps its last value. A joined value is split at the first '=' only, so
@@ -58,6 +86,19 @@
   EXPECT_EQ(Read({"--pin-file", "--", "list"}).pinFile, "--");
   // "copy" is consumed as the PIN file's value, so "list" is the command.
   EXPECT_EQ(Read({"--pin-file", "copy", "list"}).command, Command::List);
+  // The other options with a value follow the same rules.
+  EXPECT_EQ(Read({"list", "--usb", "1-1", "--usb=1-1.4"}).usbPlace, "1-1.4");
+  EXPECT_EQ(Read({"convert", "a", "b", "--format=mp3", "--format", "wav"}).format, audio::ShareFormat::Wav);
+  const Arguments twice = Read({"find", "spx", "--since=1-2", "--since", "3-1", "--until", "4-5", "--until=3-17",
+                                "--kind", "in", "--kind=memo", "--longer-than=5", "--longer-than", "60"});
+  EXPECT_EQ(twice.since, (catalogue::MonthDay{3, 1}));
+  EXPECT_EQ(twice.until, (catalogue::MonthDay{3, 17}));
+  EXPECT_EQ(twice.kind, catalogue::CallType::Memo);
+  EXPECT_EQ(twice.longerThan, 60u);
+  EXPECT_EQ(Error({"find", "spx", "--kind=in=out"}),
+            QStringLiteral("--kind 需要 in、out 或 memo（来电、去电、录音）：in=out"));
+  EXPECT_EQ(Error({"find", "spx", "--kind", "--json"}),
+            QStringLiteral("--kind 需要 in、out 或 memo（来电、去电、录音）：--json"));
 }
 
 // After "--", every word is an operand, including another "--". A lone "-" is an ordinary word, so
@@ -92,7 +133,9 @@
 // none. The message repeats the word exactly as typed.
 TEST(ArgumentsTest, OnlyTheOptionsOwnSpellingsAreTaken) {
   for (const char* word : {"--h", "--q", "-help", "-quiet", "-json", "-device", "-hq", "-qh", "-hh", "-x", "--bogus",
-                           "--json=1", "--help=yes", "-h=1", "--=x", "---", "--Device=2", "--devic"}) {
+                           "--json=1", "--help=yes", "-h=1", "--=x", "---", "--Device=2", "--devic",
+                           "--quiet=1", "--new=1", "--force=1", "--version=1", "--telephone=1", "--tele",
+                           "--usb-place", "--form=mp3", "--Kind=in", "--sinc=3-1", "--longer=60"}) {
     EXPECT_EQ(Error({"list", word}), QStringLiteral("不认识的选项：%1").arg(QString::fromUtf8(word))) << word;
   }
   // A leading dash makes "-1" an option, not a number.
@@ -101,10 +144,14 @@
 }
 
 TEST(ArgumentsTest, AnOptionsValueMustBeThere) {
-  EXPECT_EQ(Error({"list", "--device"}), QStringLiteral("--device 后面缺少值"));
-  EXPECT_EQ(Error({"list", "--pin-file"}), QStringLiteral("--pin-file 后面缺少值"));
-  // A missing value is found before help is acted on.
-  EXPECT_EQ(Error({"--help", "--device"}), QStringLiteral("--device 后面缺少值"));
+  for (const char* option : {"--device", "--pin-file", "--usb", "--format", "--since", "--until", "--kind",
+                             "--longer-than"}) {
+    const QString missing = QStringLiteral("%1 后面缺少值").arg(QString::fromUtf8(option));
+    // It is found before the command is asked whether it takes the option at all.
+    EXPECT_EQ(Error({"list", option}), missing) << option;
+    // A missing value is found before help is acted on.
+    EXPECT_EQ(Error({"--help", option}), missing) << option;
+  }
 }
 
 // Only plain decimal digits from 1 up to 4294967295 are accepted, so a sign, a space, hex, an
@@ -188,12 +235,21 @@
   EXPECT_EQ(Read({"export", "LIST.XLS"}).operands, Words{"LIST.XLS"});
   EXPECT_EQ(Error({"list", "copy"}), QStringLiteral("list 不接受参数：copy"));
   EXPECT_EQ(Read({"convert", "a", "b"}).operands, (Words{"a", "b"}));
-  EXPECT_EQ(Read({"convert", "--format", "opus", "a", "b"}).format, audio::ShareFormat::Opus);
+  const std::vector<std::pair<std::string, audio::ShareFormat>> formats{
+      {"wav", audio::ShareFormat::Wav}, {"mp3", audio::ShareFormat::Mp3}, {"opus", audio::ShareFormat::Opus}};
+  for (const auto& [name, format] : formats) {
+    EXPECT_EQ(Read({"convert", "--format", name, "a", "b"}).format, format) << name;
+    EXPECT_EQ(Read({"convert", "a", "b", "--format=" + name}).format, format) << name;
+  }
   // Without --format the format stays unset, not defaulted.
   EXPECT_EQ(Read({"convert", "a", "b"}).format, std::nullopt);
   EXPECT_EQ(Error({"convert", "a", "b", "--format=ogg"}),
             QStringLiteral("--format 需要 wav、mp3 或 opus：ogg"));
-  EXPECT_EQ(Error({"list", "--format", "mp3"}), QStringLiteral("--format 只用于 convert"));
+  EXPECT_EQ(Error({"convert", "a", "b", "--format="}), QStringLiteral("--format 需要 wav、mp3 或 opus："));
+  for (const Words& words : {Words{"list", "--format", "mp3"}, Words{"copy", "d", "--format=wav"},
+                             Words{"export", "a.xls", "--format", "opus"}}) {
+    EXPECT_EQ(Error(words), QStringLiteral("--format 只用于 convert")) << words[0];
+  }
   EXPECT_EQ(Read({"export", "--", "-x.xls"}).operands, Words{"-x.xls"});
 }
 
@@ -229,7 +285,20 @@
   EXPECT_EQ(find.kind, catalogue::CallType::Outgoing);
   EXPECT_EQ(find.longerThan, 60u);
   EXPECT_TRUE(find.json);
-  EXPECT_EQ(Read({"find", "spx", "--kind", "录音"}).kind, catalogue::CallType::Memo);
+  const std::vector<std::pair<std::string, catalogue::CallType>> kinds{
+      {"in", catalogue::CallType::Incoming},  {"In", catalogue::CallType::Incoming},
+      {"来电", catalogue::CallType::Incoming}, {"out", catalogue::CallType::Outgoing},
+      {"去电", catalogue::CallType::Outgoing}, {"memo", catalogue::CallType::Memo},
+      {"录音", catalogue::CallType::Memo}};
+  for (const auto& [name, kind] : kinds) EXPECT_EQ(Read({"find", "spx", "--kind", name}).kind, kind) << name;
+  for (const char* date : {"3-17", "03/17", "3.17", "3月17", "3月17日"}) {
+    EXPECT_EQ(Read({"find", "spx", "--since", date}).since, (catalogue::MonthDay{3, 17})) << date;
+    EXPECT_EQ(Read({"find", "spx", "--until", date}).until, (catalogue::MonthDay{3, 17})) << date;
+  }
+  // A since later in the year than the until spans the turn of the year and is no mistake.
+  const Arguments winter = Read({"find", "spx", "--since", "12-20", "--until", "1-10"});
+  EXPECT_EQ(winter.since, (catalogue::MonthDay{12, 20}));
+  EXPECT_EQ(winter.until, (catalogue::MonthDay{1, 10}));
   // "2-30x" fails for its trailing text and "13-1" for its month.
   const std::vector<std::pair<Words, const char*>> refused{
       {{"find", "d", "--since", "2-30x"}, "--since 需要日期，如 3-17、03/17 或 3月17日：2-30x"},
@@ -241,6 +310,9 @@
       {{"find"}, "find 需要一个录音目录"},
       {{"find", "d", "--device", "1"}, "find 不连接电话，不接受 --device 和 --pin-file"},
       {{"list", "--since", "3-1"}, "--since、--until、--kind 和 --longer-than 只用于 find"},
+      {{"list", "--until", "3-17"}, "--since、--until、--kind 和 --longer-than 只用于 find"},
+      {{"copy", "d", "--kind", "in"}, "--since、--until、--kind 和 --longer-than 只用于 find"},
+      {{"export", "a.xls", "--longer-than", "60"}, "--since、--until、--kind 和 --longer-than 只用于 find"},
   };
   // The last word labels a failing case.
   for (const auto& [words, error] : refused)
